The session's clock check can give the wrong verdict on a band. It measures drift through the computer's time zone, so a healthy band whose clock crosses a daylight-saving change between the set and the read-back can be failed for an hour it never lost or gained. It also lets through a read-back that no calendar contains, such as 31 April or second 60, if that rolls over to a time close enough to the one set. Drift should depend on the band's own date and time fields, and an impossible read-back should fail with the existing message. The two-second allowance stays.

The clock check compares two `sb_time_t` records by passing each through `fromBandTime` and handing the results to `difftime`. `fromBandTime` fills a `tm` and calls `mktime`, which does two things this check does not want. It interprets the fields in the computer's local time zone, and it silently normalises fields that are out of range. Each of these can turn a correct verdict into a wrong one.

The time zone matters because the band stores only second, minute, hour, day, month and year. There is no zone or daylight-saving flag in the record, so its clock probably just counts on from what it was given. The existing comment says that `tm_isdst` set to -1 makes both times convert the same way, but that does not hold next to a clock change. Take a zone that goes from 02:00 back to 01:00 on 2 November 2025, and a session that sets 01:59:59 and reads back 02:00:00. The first value occurs twice that night, while the second occurs once, in standard time. If `mktime` picks the daylight-saving reading of 01:59:59, the difference is 3601 seconds, and the `drift > 2` test fails a band that advanced by one second. In spring, the read-back can fall into the skipped hour, where `mktime` has to choose an offset for a local time that does not exist.

Normalisation errs in the other direction. Suppose the check sets 30 April 2025 23:59:59 and the band has the wrong length for April, so it answers with day byte 30 and month byte 3 at 00:00:00, which means 31 April. `mktime` turns that into 1 May 00:00:00, the drift comes out as 1, and the check passes. A band that counts 10:20:59 and then 10:20:60 is accepted in the same way. These are faults in the band's clock that a read-back check exists to find, and the printed line even shows the impossible time just before the verdict.

I want elapsed time on the band's own calendar, so I count seconds from the start of 2000 directly from the fields. `bandSeconds` adds up the whole years, the whole months and the days, then folds in hours, minutes and seconds. In the November example both records have the same day count, so only the time of day differs, and the drift is 1 whatever zone the computer uses. Correcting the `mktime` result by an hour when the two offsets disagree would be guesswork, and forcing `tm_isdst` to 0 would still leave the zone's rules in the calculation. `timegm` avoids the zone, but it is not standard C++ and it normalises bad fields just as `mktime` does.

Validity has to be tested before the sums, because the month byte also indexes the table of month lengths and a band can send any value from 0 to 255. `bandSeconds` therefore checks the ranges first and returns -1 for a time that does not exist. Every valid time gives 0 or more, and the time set comes from `localtime_r` with its second capped at 59, so an impossible read-back always produces a negative drift. The 31 April answer now lands in the existing `drift < 0` branch.

That keeps the failure text as it is. I considered a separate message for impossible times, but the line printed just before already shows both clocks, and anything that matches the current wording continues to work.

Leap years need the full Gregorian rule, because the year byte reaches 2255 and both 2100 and 2200 lie in that range without being leap years. `daysInMonth` handles this, and a year's length is 337 days plus its February. The loop over years runs at most 255 times, so a closed formula would gain nothing. The total exceeds 32 bits towards the end of the range, which is why the arithmetic uses `int64_t`.

Tests should pin down the November pair under a zone with daylight saving, the 31 April and second 60 read-backs, and 29 February in 2024 against 2025. An ordinary rollover such as 31 December 23:59:59 to 1 January 00:00:00 should still give a drift of 1. A difference of exactly 2 seconds should pass, while 3 seconds or a step backwards should fail.

@@ -6,6 +6,7 @@
 #include <bandsim/virtualband.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,19 +109,30 @@
     return true;
 }
 
-// Undoes toBandTime's offsets; tm_isdst -1 lets mktime work out daylight saving itself, so both
-// times passed to difftime are converted the same way.
-time_t fromBandTime(const sb_time_t &clock)
-{
-    tm local{};
-    local.tm_sec = clock.second;
-    local.tm_min = clock.minute;
-    local.tm_hour = clock.hour;
-    local.tm_mday = clock.day + 1;
-    local.tm_mon = clock.month;
-    local.tm_year = clock.year + 100;
-    local.tm_isdst = -1;
-    return mktime(&local);
+// The month counts from 0 and must be below 12; the year is the full one, e.g. 2025.
+int daysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Seconds from the start of 2000 by the band's own calendar. The band knows no time zone, so none
+// is applied here: mktime would see an hour's jump where daylight saving begins or ends. A time
+// that does not exist (second 60, 31 April) gives -1, which is before every time that does.
+int64_t bandSeconds(const sb_time_t &clock)
+{
+    const int year = clock.year + 2000;
+    if (clock.second > 59 || clock.minute > 59 || clock.hour > 23 || clock.month > 11
+        || clock.day >= daysInMonth(year, clock.month))
+        return -1;
+    int64_t days = clock.day;
+    // A year has 337 days besides its February.
+    for (int y = 2000; y < year; ++y)
+        days += 337 + daysInMonth(y, 1);
+    for (int m = 0; m < clock.month; ++m)
+        days += daysInMonth(year, m);
+    return ((days * 24 + clock.hour) * 60 + clock.minute) * 60 + clock.second;
 }
 
 std::string formatted(const sb_time_t &clock)
@@ -143,7 +155,7 @@
 }
 
 // The band's clock must read back what was set, give or take the seconds
-// the exchange took.
+// the exchange took, and must be a time that exists.
 bool checkClock()
 {
     sb_time_t set{};
@@ -155,9 +167,9 @@
     if (!sb_getTime(&readBack))
         return fail("the band did not report its time");
     std::fprintf(stderr, "clock set %s read back %s\n", formatted(set).c_str(), formatted(readBack).c_str());
-    // Seconds from the time set to the time read back; a band that lost time (negative) or took
-    // more than 2 seconds fails.
-    const double drift = difftime(fromBandTime(readBack), fromBandTime(set));
+    // Seconds from the time set to the time read back; a band that lost time or reported an
+    // impossible one (both negative) or took more than 2 seconds fails.
+    const int64_t drift = bandSeconds(readBack) - bandSeconds(set);
     if (drift < 0 || drift > 2)
         return fail("the clock read back differs from the time set");
     return true;
